The preset bar's picture in the panel gallery shows only one of the windows the bar can open besides its menu: the save dialog. The rename dialog, the confirmation before a preset is deleted, and the warning after a failed save do not appear, so a change to the look can spoil them without anyone noticing. Please show these three in the same section too, taken from the real windows and captioned, leaving the existing pictures where they are. The section may grow taller. If a dialog does not open, the picture should say so, as it does for the menu.

The section draws the real preset bar and the real windows it opens, so that the gallery picture shows what a user sees. Of the dialogs it covers only the one that `bar.onSave()` opens. `PresetBar` has three more: `showRenameDialog()` opens a second name dialog, `showDeleteConfirmation()` opens a message box, and `saveAs()` raises a warning when saving fails. None of these is drawn, so a regression in their layout or colours has no picture to show up in.

There is a smaller weakness in the same place. The save dialog's caption and drawing both sit inside `if (auto* dialog = bar.getDialog())`, with no else branch. If the dialog fails to open, the area below y = 198 simply stays empty. The menu is treated better: its caption is always drawn, and "(the menu did not open)" appears when no window is found. With four dialogs in the section, an empty gap would be even harder to interpret, so the dialogs should follow the menu's example.

Each dialog needs the same sequence: draw a caption, draw the window 16 pixels lower, end its modal state with 0, and run the message loop for 30 ms so that it can close. Copying that block three more times would be the direct route, but the copies would differ only in text, position and pointer. I put the sequence into one function, `drawDialog`, and let the save dialog use it as well. `getDialog()` and `getMessageBox()` both return a `juce::AlertWindow*`, so one parameter type serves the name dialogs and the message boxes alike.

For the save dialog the numbers stay as they are. With the dialog open, the present lines draw the caption at (0, 198) and the window at (0, 214). `drawDialog` called with y = 198 draws the caption at 198 and the window at 198 + 16 = 214. With a null pointer the present lines draw nothing at all, while the new function draws the caption at 198 and "(the dialog did not open)" at 214, then returns without touching the pointer.

The layout needs some care, because the size of an alert window depends on its text and on the look, and I do not know these sizes exactly. Placing the new windows side by side risks one covering another or running past the right edge. I therefore stack them at x = 0 below the present area, where the full section width of `menuX + 260`, which is 700, is available. Each row is 260 pixels high, which leaves 244 for the window below its caption. That is probably enough for a title, a short message, a text field and a row of buttons, but the finished picture should be checked for it.

The rows begin at 560, the section's present height, so nothing already drawn has to move. The rename dialog's caption is at 560 and its window at 576, the confirmation's are at 820 and 836, and the warning's are at 1080 and 1096. The registered height becomes 1340 instead of 560, and the width is unchanged. I derive that height from the last row's position, so the registration cannot fall out of step if the rows are resized later.

Order matters too. The menu lists the user presets, and the new windows are the ones that could change that list if a result were handled in an unexpected way. Ending a dialog with 0 should count as cancelling, since the section already closes the save dialog like that, but I prefer not to let the menu's picture rest on it. The new windows are therefore opened after the menu has been dismissed and the bar has left the desktop. They still come before `bar.setLookAndFeel (nullptr)`, so the bar keeps its product look while they open.

The warning needs a save that really fails. Making a folder read-only would depend on the platform and on the user running the program. `PresetStore::ScopedFolders` offers a cleaner way: while one exists, its list is used as the preset folders, and with an empty list nothing can be saved. `bar.saveAs ("Take 11")` then has to fail, and the bar shows its own warning rather than an imitation built by the gallery. A further benefit is that no extra preset file is written.

The folder override has to be short-lived, because the bar may re-read its preset list while the message loop runs inside `drawDialog`. I keep it in a block of its own and make the warning the last window, so no later picture can be drawn from a bar that finds no presets. When the block ends, the previous folder setting is back in place. The rename dialog and the confirmation are opened before the block and so still work with the real folders, which they probably need, as both act on the loaded user preset.

This is a picture for people to look at, so there is no assertion to add. What a look at the result should confirm is that the bars, the save dialog and the menu are in their old places, that the three new captions each have a window below them, and that no window reaches into the next row. The text "(the dialog did not open)" anywhere in the section is the sign that one of the calls no longer opens what it should. The comment at the top of the section also has to name the added windows, since it lists what is drawn.

@@ -1,7 +1,9 @@
 // The preset bar: a factory preset, a user preset changed since it was
-// loaded, the bar without arrows (one-stage editors), the save dialog, and
-// its menu as a click on the name opens it. The menu and the dialog are
-// windows of their own, so they are drawn beside the bars, from the real ones.
+// loaded, the bar without arrows (one-stage editors), the save and rename
+// dialogs, the confirmation before a delete, the warning after a failed save,
+// and its menu as a click on the name opens it. The menu and the dialogs are
+// windows of their own, so they are drawn beside and below the bars, from the
+// real ones.
 #include "engine/ParameterIds.h"
 #include "panels/PresetBar.h"
 #include "panels/PresetStore.h"
@@ -12,6 +14,10 @@
 {
 constexpr int barWidth = 400, barHeight = 34, menuX = barWidth + 40;
 
+// The rows below the bars and the menu, one dialog in each.
+constexpr int dialogRow = 260;
+constexpr int renameY = 560, deleteY = renameY + dialogRow, warningY = deleteY + dialogRow;
+
 // The pop-up menu window now on the desktop, if any.
 juce::Component* openMenuWindow (const juce::Component& owner)
 {
@@ -21,6 +27,23 @@
                                                 && dynamic_cast<juce::TopLevelWindow*> (c) == nullptr)
             return c;
     return nullptr;
+}
+
+// Draws a dialog the bar has just opened below its caption, then cancels it
+// and lets it close, so that the next one can open.
+void drawDialog (juce::Graphics& g, panelgallery::Feed& feed, juce::AlertWindow* dialog,
+                 const juce::String& caption, int y)
+{
+    feed.caption (g, caption, 0, y);
+    if (dialog == nullptr)
+    {
+        feed.caption (g, "(the dialog did not open)", 0, y + 16);
+        return;
+    }
+
+    feed.draw (g, *dialog, 0, y + 16);
+    dialog->exitModalState (0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
 
 void drawPresetBars (juce::Graphics& g, panelgallery::Feed& feed)
@@ -57,13 +80,7 @@
 
     // The save dialog, as the Save button opens it.
     bar.onSave();
-    if (auto* dialog = bar.getDialog())
-    {
-        feed.caption (g, "save dialog (its own window)", 0, 198);
-        feed.draw (g, *dialog, 0, 214);
-        dialog->exitModalState (0);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    }
+    drawDialog (g, feed, bar.getDialog(), "save dialog (its own window)", 198);
 
     // The menu as a click opens it: put the bar on the desktop and click its name.
     bar.setTopLeftPosition (100, 100);
@@ -81,9 +98,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     bar.removeFromDesktop();
 
+    // The other dialogs, for the loaded user preset. They come after the
+    // menu, so that its picture does not depend on how they close.
+    bar.showRenameDialog();
+    drawDialog (g, feed, bar.getDialog(), "rename dialog (its own window)", renameY);
+    bar.showDeleteConfirmation();
+    drawDialog (g, feed, bar.getMessageBox(), "delete confirmation (its own window)", deleteY);
+
+    // The warning, from a save that has no folder to go to. Last, as the bar
+    // finds no user presets meanwhile.
+    {
+        const PresetStore::ScopedFolders noFolders { PresetStore::Folders() };
+        bar.saveAs ("Take 11");
+        drawDialog (g, feed, bar.getMessageBox(), "failed save (its own window)", warningY);
+    }
+
     bar.setLookAndFeel (nullptr);
     narrow.setLookAndFeel (nullptr);
 }
 
-const panelgallery::Registration section { 900, "Preset bar", menuX + 260, 560, &drawPresetBars };
+const panelgallery::Registration section { 900, "Preset bar", menuX + 260, warningY + dialogRow, &drawPresetBars };
 } // namespace
